The display tests know only two situations: a program with no authority file at all against a server that demands a cookie, and a server that demands nothing. Most desktops sit in between. Please also cover a program whose authority file exists but holds a cookie only for another display, which must end in the same one-line refusal. Cover as well a cookie-protected server whose cookie the program does have: there the display check must still hold its connection until Qt has one. Without that second case, a program that was refused regardless of its cookie would go unnoticed.

The refusal test writes an authority file, starts the server with `-auth` on it, and then points `XAUTHORITY` at `none` in the temporary directory. Nothing in the setup creates that file, so the program has no cookie to look up. That is one way to be refused, but not the usual one. A user more often has an authority file that simply lacks the entry for the display in question, and then the file is opened and read before the lookup comes back empty.

The other test starts its server with only `-audit 4`, so that server demands no cookie. Between them, the two tests never show the program presenting a cookie and being let in. If the display check ignored `XAUTHORITY`, the refusal test would still be satisfied, because refusal is what it expects, and the open server would not care. The missing case is therefore the accepting one on a protected server.

The obstacle is `AuthorityEntry`. It always writes FamilyLocal, the address `localhost` and the number `0`. A client library picks an entry by family, address and display number, so this one is of no use to a client on another display, or on a machine whose host name is not `localhost`. The server does not select that way: it loads the cookies in its file whatever display they are entered for. The fixed entry is thus fine for the server and useless for the program.

I let `AuthorityEntry` take the display number and switch the family to FamilyWild with an empty address. The wildcard family matches any host, so the test does not have to find out the machine's host name and reproduce it byte for byte. The number then becomes the only thing that decides whether the program finds a cookie, which is exactly the distinction the new cases need. The cookie itself stays the same sixteen bytes, so the server's file and the program's file agree on it.

For the refusal I turn the test into two rows that differ only in the file name given to `XAUTHORITY`. The row with `none` keeps the present situation. The row with `auth` hands the program the server's own file, whose entry is for display 0. `TXServer::Start` picks numbers from 200 upwards, so that entry never fits. Take display `:200`: today `XAUTHORITY` names a file that does not exist, and no cookie is sent. In the new row the file exists, the lookup compares `200` with `0`, finds no match, and again no cookie is sent. The server sees the same kind of client in both rows, so the existing expectations should hold for both unchanged.

I considered a third refusal row with a wrong cookie for the right display. There the server probably answers with a different reason text, and I would have to check how the program prints that one before expecting anything of it. The two rows I choose both end in a client that presents nothing, so they rest on behaviour the test already relies on.

For the accepting case, the connection test is the better home than a new test of its own. Its audit log already tells whether clients were let in and in which order they came and went, and that is the evidence I need. A separate test would repeat the server start, the program start and the waiting. So it gets a `needsCookie` column: the `false` row starts the server with the same options as today, and the `true` row adds `-auth` with a file written beforehand.

The order of the steps matters in the `true` row. The server's file must exist before `Start`, but the display number is known only after it, since the server may have to try several numbers. So the program gets a second file, `client`, written once `display` is known. With display `:200`, `display.mid(1)` gives `200`, the entry is for number `200`, and the lookup finds it. The server's file still says `0`, which does no harm there. Using one wildcard number for both files would save a file, but it would lean on a further matching rule and blur the difference from the refusal row.

With authority files now written in three spots, a small `WriteFile` helper is worth having. The present code checks that the file opens but ignores the result of `write`. The helper reports both, so a short write fails the setup directly instead of appearing later as a puzzling refusal or acceptance. The file closes when the local `QFile` goes out of scope, before the server or the program is started.

What the tests should pin down is this: a file without a fitting entry counts as no cookie, and a fitting entry lets in both the display check and Qt, with the same overlap as on an open server. If either connection failed to present the cookie, the server would refuse it and the overlap in the audit log would be missing. The skip for a machine without `Xvfb` stays at the top of both functions, so it applies to each row. The cost is one more server start per test, which seems acceptable for a case this common.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// An authority file with one MIT-MAGIC-COOKIE-1 entry: a server started
-// with it refuses every client that does not present the cookie.
-QByteArray AuthorityEntry() {
+// An authority file with one MIT-MAGIC-COOKIE-1 entry, for the display of that
+// number on any host. A server started with it refuses every client that does
+// not present the cookie, whichever number the entry names; a client finds the
+// cookie only when the number is that of its display.
+QByteArray AuthorityEntry(const QByteArray& number) {
   QByteArray entry;
   const auto field = [&entry](const QByteArray& bytes) {
     entry += char(uint8_t(bytes.size() >> 8));
     entry += char(uint8_t(bytes.size()));
     entry += bytes;
   };
-  entry += QByteArray("\x01\x00", 2);  // FamilyLocal
-  field("localhost");
-  field("0");
+  entry += QByteArray("\xff\xff", 2);  // FamilyWild
+  field("");                           // no address: any host
+  field(number);
   field("MIT-MAGIC-COOKIE-1");
   field(QByteArray(16, '\x5a'));
   return entry;
+}
+
+// Whether the file could be written in full.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -35,20 +43,25 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aRefusingServerEndsTheProgramInOneLine_data() {
+    QTest::addColumn<QString>("authorityFile");
+    QTest::newRow("no authority file") << QStringLiteral("none");
+    // The server's own file, whose cookie is entered for display 0.
+    QTest::newRow("a cookie for another display") << QStringLiteral("auth");
+  }
+
   void aRefusingServerEndsTheProgramInOneLine() {
     KD_SKIP_WITHOUT_PROGRAMS(QStringLiteral("Xvfb"));
+    QFETCH(QString, authorityFile);
     QTemporaryDir dir;
     const QString authority = dir.filePath(QStringLiteral("auth"));
-    QFile file(authority);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(AuthorityEntry());
-    file.close();
+    QVERIFY(WriteFile(authority, AuthorityEntry("0")));
     TXServer server(640, 480);
     const QString display = server.Start({QStringLiteral("-auth"), authority});
     QVERIFY2(!display.isEmpty(), qPrintable(server.Errors()));
 
     QProcessEnvironment env = ProgramEnvironment(display, dir.path());
-    env.insert(QStringLiteral("XAUTHORITY"), dir.filePath(QStringLiteral("none")));
+    env.insert(QStringLiteral("XAUTHORITY"), dir.filePath(authorityFile));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KD_BIN_DIR "/kelpdock"), {});
@@ -63,18 +76,39 @@
     QVERIFY(said.endsWith(QLatin1Char('\n')) && said.size() > 80);
   }
 
+  void theDisplayCheckLeavesTheServerOnlyOnceQtIsConnected_data() {
+    QTest::addColumn<bool>("needsCookie");
+    QTest::newRow("an open server") << false;
+    QTest::newRow("a server that wants its cookie") << true;
+  }
+
   // A server whose last client leaves resets and drops whoever connects in
   // that moment, so the display check may close its connection only once Qt
-  // has one: the server's audit log shows the two overlapping.
+  // has one: the server's audit log shows the two overlapping. With a cookie
+  // to present, both connections must present it to be let in.
   void theDisplayCheckLeavesTheServerOnlyOnceQtIsConnected() {
     KD_SKIP_WITHOUT_PROGRAMS(QStringLiteral("Xvfb"));
+    QFETCH(bool, needsCookie);
     QTemporaryDir dir;
+    QStringList options{QStringLiteral("-audit"), QStringLiteral("4")};
+    if (needsCookie) {
+      const QString authority = dir.filePath(QStringLiteral("auth"));
+      QVERIFY(WriteFile(authority, AuthorityEntry("0")));
+      options << QStringLiteral("-auth") << authority;
+    }
     TXServer server(640, 480);
-    const QString display = server.Start({QStringLiteral("-audit"), QStringLiteral("4")});
+    const QString display = server.Start(options);
     QVERIFY2(!display.isEmpty(), qPrintable(server.Errors()));
 
+    QProcessEnvironment env = ProgramEnvironment(display, dir.path());
+    if (needsCookie) {
+      // The same cookie, entered for the display the server came up on.
+      const QString authority = dir.filePath(QStringLiteral("client"));
+      QVERIFY(WriteFile(authority, AuthorityEntry(display.mid(1).toLatin1())));
+      env.insert(QStringLiteral("XAUTHORITY"), authority);
+    }
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(display, dir.path()));
+    program.setProcessEnvironment(env);
     program.start(QStringLiteral(KD_BIN_DIR "/kelpdock"), {});
     QVERIFY(program.waitForStarted(kWait));
     QString audit;
